Handle refused memory mappings properly when result arrays are allocated. Today a large array fails with MemoryError as soon as its own mapping cannot be made, even though ordinary heap memory might still serve and freed arrays' mappings are still held back. Shrinking an array can fail the same way. Results of `munmap` are ignored, so a refused call silently loses address space, and sometimes pages, for the life of the process. The MemoryError from a failed array creation should also reach the caller intact. Long-running processes holding many arrays need this.

The large result arrays get their memory from `map_array`, through the allocation functions that NumPy calls. When `map_array` returns null, `array_malloc` and `array_calloc` return that null directly, and NumPy turns it into a MemoryError. This treats a refused mapping as if the machine had no memory left, which is a much stronger claim than the refusal supports.

A mapping can be refused for reasons that do not affect the heap equally. `huge_mapping` asks `mmap` for `len + kHuge` bytes so that it can align the result, so it needs more address space than the array does. The kernel also limits how many mappings a process may have, and a program that holds very many large arrays can reach that limit. In both cases `std::malloc` may still find room, because glibc can extend the heap when it cannot map.

The fallback therefore belongs in `array_malloc` and `array_calloc`: try the mapping first, then take the same path that small arrays already take. Freeing needs no change. `array_free` asks `free_mapped` whether the pointer is one of the mappings and calls `std::free` otherwise, so a large block from the heap is released correctly. A `Column` does the same when `column_mapping` returns null, since it carries on in malloc'd memory, so the arrays would only be following an existing convention.

Before falling back, one more source of room should be used. Mappings of freed arrays are kept for reuse, up to `kKeptBytes` in total, and a kept mapping only helps when its length matches the new request exactly. If a new mapping is refused while others sit unused, `map_array` should unmap those and try once more. I do this only after a refusal, so the normal reuse of faulted-in pages is unaffected.

I leave `column_mapping` out of that step on purpose. It reserves 64 MiB or more of address space, and under a tight address-space limit that request could fail for every column. Emptying the kept mappings each time would then cost the arrays their warm pages and gain little, because the column already has its own fallback.

The second weakness is that no `munmap` result is checked. On Linux, `munmap` can fail with ENOMEM when it would split one mapping into two and the process is at its limit. That is possible here because the kernel merges adjacent anonymous mappings with equal attributes, so a range that this code regards as a mapping of its own may lie in the middle of a larger one.

The worst case is `trim_mapping`. It unmaps everything past `want` and then records `want` as the length, whether or not the call succeeded. Take a column mapping of 64 MiB cut down to 2 MiB. If `munmap` refuses, the recorded length becomes 2 MiB and the other 62 MiB stay mapped with nothing left that knows about them. With the result checked, the entry keeps 64 MiB, and the whole range is handed to `munmap` again when the array is freed.

For the other calls, I want one small helper that reports whether the unmapping worked and, when it did not, applies `MADV_DONTNEED` to the range. That advice does not split a mapping, so the physical pages can go back to the system even when the address range cannot. Repeating the refused call in a loop would be pointless, since nothing in between lowers the number of mappings.

`huge_mapping` needs more care, because it cuts two ends off a larger mapping. If one of them stays, up to 2 MiB of address space is lost per call. When a cut is refused, I give up the rest of the mapping and return null, which its callers already handle. After the head has been cut off successfully, the cleanup must start at `p` and not at `raw`: another thread may already have mapped something in the freed head, and unmapping it again would destroy that thread's memory.

The tail is never empty. `raw` is page-aligned, so the head is at most one page short of `kHuge`, and `kHuge - head` is at least one page. The head can be empty, and `munmap` rejects a length of zero, so the head still needs its guard while the tail does not.

`array_realloc` has a related gap. For a mapped array it obtains a new block, copies the data and frees the old block, and it returns null when the new block cannot be had. Suppose the mapping is 1 MiB and the requested size is 512 KiB. Under the present lines a refused allocation fails the resize, although the existing block already has enough room. Returning `p` when `size <= len` satisfies the request with the data in place. Growing must still return null, and the old block then stays valid, as `realloc` callers expect.

The last place is `empty_array`. If `PyArray_SimpleNew` fails, its MemoryError is still pending when `PyDataMem_SetHandler` is called to restore the previous handler. Python's C API should not generally be entered with an exception set, and a failure of that second call could replace the error that matters. I would set the pending error aside, restore the handler, and then put the error back. If the array was created and only the restoration fails, the array is still dropped and that error is the one reported.

Two details in the fallback need attention. `array_calloc` must clear a mapping only when it is a kept one, because new mappings are already zero, and its fallback must be `std::calloc` so that the zero guarantee holds. The adopted pointer must also still be taken first in `array_malloc`, ahead of any size check, since `adopting_array` relies on that hand-over.

A test could run a child process with a lowered `RLIMIT_AS`, so that an aligned request such as 4 MiB for a 2 MiB mapping is refused while a smaller heap block still fits, and check that the array holds the right values. It should also shrink a mapped array with allocation blocked and check that its leading values survive. A request that neither source can satisfy should still raise MemoryError. The refused `munmap` is harder to provoke reliably, so that path probably needs a wrapper around the system call in a native test.

@@ -90,17 +90,38 @@
     return nullptr;
 }
 
+// Unmaps the `len` bytes at p. The kernel may refuse: adjacent mappings are merged, and
+// taking a part out of the middle makes one more of them, of which a process may have
+// only so many. Then false, the pages given back all the same, so that no more than
+// their address space stays taken.
+bool unmap(void* p, size_t len) noexcept {
+    if (munmap(p, len) == 0) return true;
+    madvise(p, len, MADV_DONTNEED);
+    return false;
+}
+
+// Unmaps the oldest kept mapping (there must be one; the mutex held).
+void drop_oldest_kept() noexcept {
+    const Kept oldest = g_kept[0];
+    std::copy(g_kept + 1, g_kept + g_kept_count, g_kept);
+    --g_kept_count, g_kept_bytes -= oldest.len;
+    unmap(oldest.p, oldest.len);
+}
+
+// Unmaps all the kept mappings to make room for a new one (the mutex held); false when
+// there are none, and so nothing gained.
+bool drop_kept() noexcept {
+    if (!g_kept_count) return false;
+    while (g_kept_count) drop_oldest_kept();
+    return true;
+}
+
 void keep_or_unmap(void* p, size_t len) {
     if (len > kKeptBytes) {
-        munmap(p, len);
+        unmap(p, len);
         return;
     }
-    while (g_kept_count == kKept || g_kept_bytes + len > kKeptBytes) {
-        munmap(g_kept[0].p, g_kept[0].len);
-        g_kept_bytes -= g_kept[0].len;
-        std::copy(g_kept + 1, g_kept + g_kept_count, g_kept);
-        --g_kept_count;
-    }
+    while (g_kept_count == kKept || g_kept_bytes + len > kKeptBytes) drop_oldest_kept();
     g_kept[g_kept_count++] = {p, len};
     g_kept_bytes += len;
 }
@@ -112,8 +133,17 @@
         mmap(nullptr, len + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0));
     if (raw == MAP_FAILED) return nullptr;
     char* p = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(raw) + kHuge - 1) & ~uintptr_t(kHuge - 1));
-    if (p > raw) munmap(raw, size_t(p - raw));
-    munmap(p + len, size_t(raw + len + kHuge - (p + len)));
+    // An end that cannot be cut off would stay mapped with nothing left to unmap it: then
+    // all that is still mapped goes. (What was cut off may be another thread's by now.)
+    const size_t head = size_t(p - raw), tail = kHuge - head;  // (the tail is a page at least)
+    if (head && !unmap(raw, head)) {
+        unmap(raw, len + kHuge);
+        return nullptr;
+    }
+    if (!unmap(p + len, tail)) {
+        unmap(p, len + tail);
+        return nullptr;
+    }
     madvise(p, len, MADV_HUGEPAGE);
     return p;
 }
@@ -136,20 +166,23 @@
     try {
         mappings().emplace(p, len);
     } catch (...) {
-        munmap(p, len);
+        unmap(p, len);
         return nullptr;
     }
     return p;
 }
 
 // A mapping for `size` bytes: a kept one (`kept` set; it holds an earlier array's
-// data), else a new one, zero-filled; null when none can be made.
+// data), else a new one, zero-filled; null when none can be made, not even with the
+// kept ones of other lengths unmapped.
 void* map_array(size_t size, bool& kept) noexcept {
     const size_t len = mapping_bytes(size);
     std::lock_guard<std::mutex> lock(g_mappings_mutex);
     void* p = take_kept(len);
     kept = p != nullptr;
-    if (!p && !(p = new_mapping(size, len))) return nullptr;
+    if (!p) p = new_mapping(size, len);
+    if (!p && drop_kept()) p = new_mapping(size, len);
+    if (!p) return nullptr;
     return enter_mapping(p, len);
 }
 
@@ -180,23 +213,34 @@
     std::lock_guard<std::mutex> lock(g_mappings_mutex);
     auto it = mappings().find(p);
     if (it == mappings().end() || it->second <= want) return;
-    munmap(static_cast<char*>(p) + want, it->second - want);
-    it->second = want;
-}
-
+    // Where the kernel refuses, the length stays as it was: the rest is then unmapped
+    // with the array's own part when that is freed.
+    if (unmap(static_cast<char*>(p) + want, it->second - want)) it->second = want;
+}
+
+// The arrays' memory: a mapping from kMappedFrom on; malloc's below that, and also where
+// no mapping can be made, as the heap may still have room when the kernel refuses one
+// (mappings() tells the two apart when the memory is resized or freed).
 void* array_malloc(void*, size_t size) noexcept {
     if (void* p = std::exchange(t_adopted, nullptr)) return p;
-    bool kept;
-    return size >= kMappedFrom ? map_array(size, kept) : std::malloc(size ? size : 1);
+    if (size >= kMappedFrom) {
+        bool kept;
+        if (void* p = map_array(size, kept)) return p;
+    }
+    return std::malloc(size ? size : 1);
 }
 
 void* array_calloc(void*, size_t n, size_t elsize) noexcept {
     if (elsize && n > SIZE_MAX / elsize) return nullptr;
-    if (n * elsize < kMappedFrom) return std::calloc(n ? n : 1, elsize ? elsize : 1);
-    bool kept;
-    void* p = map_array(n * elsize, kept);
-    if (p && kept) std::memset(p, 0, n * elsize);
-    return p;
+    const size_t size = n * elsize;
+    if (size >= kMappedFrom) {
+        bool kept;
+        if (void* p = map_array(size, kept)) {
+            if (kept) std::memset(p, 0, size);
+            return p;
+        }
+    }
+    return std::calloc(n ? n : 1, elsize ? elsize : 1);
 }
 
 void array_free(void*, void* p, size_t) noexcept {
@@ -207,7 +251,7 @@
     const size_t len = p ? mapped_bytes(p) : 0;
     if (!len) return std::realloc(p, size ? size : 1);
     void* q = array_malloc(nullptr, size);
-    if (!q) return nullptr;
+    if (!q) return size <= len ? p : nullptr;  // (a smaller array can stay where it is)
     std::memcpy(q, p, std::min(len, size));
     array_free(nullptr, p, 0);
     return q;
@@ -246,8 +290,13 @@
         Ref before = Ref::steal(PyDataMem_SetHandler(handler));
         if (!before) return nullptr;
         PyObject* array = PyArray_SimpleNew(columns == 1 ? 1 : 2, dims, real ? NPY_FLOAT64 : NPY_INT32);
+        // NumPy's handler is put back with no error pending; if the array could not be made,
+        // the caller gets the error of that, whatever becomes of the handler.
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
         Ref mine = Ref::steal(PyDataMem_SetHandler(before.get()));
-        if (!mine) Py_CLEAR(array);
+        if (type) PyErr_Restore(type, value, traceback);
+        else if (!mine) Py_CLEAR(array);
         return array;
     }
 #endif
